A ray whose direction or maxDistance is NaN makes raycast and raycastAll return an empty result, exactly as if the way were clear. A non-finite origin or an infinite direction is cast without any remark. Such a mistake in game code is hard to trace. Both ray queries should report these rays on standard error, naming the query, the faulty argument and the values received. A ray that is broken every frame must not flood the output. Zero directions, non-positive distances and the default infinite distance are ordinary input and stay quiet. Query results must not change.

Both ray queries compute `glm::length(direction)` and then return early when `!(length > 0) || !(maxDistance > 0)`. The negated comparisons are deliberate, so that NaN is rejected together with zero and negative values. That is safe, but it merges two different situations: a caller that has nothing to cast, and a caller whose arithmetic has gone wrong. Both get `std::nullopt` or an empty vector, which is also the answer for a ray that meets nothing.

The second situation is easy to reach. The game's mask camera passes `glm::normalize(towardCamera)` to `raycastAll`, and normalising a zero vector gives NaN components. The player steering passes its `worldStep` to `raycast` as it is, and that vector is probably zero whenever the player stands still. So a warning on every rejected ray would be wrong: zero length has to stay quiet, while NaN deserves a message.

Some broken rays are not rejected at all. An infinite direction component gives an infinite `length`, which passes `length > 0`, and `direction / length` then contains NaN. The origin is not looked at by the early return either. For this reason I do the check before the early return and independently of it, instead of placing a message inside the rejecting branch. The check only observes: the conditions and the returned values stay as they are, because rejecting more rays would be a change of behaviour and not a diagnostic.

I put the test in one small class, `BadRayLog`, and each query keeps its own static instance with its own name. For the direction it is enough to test `length`, since a NaN or infinite component makes the length NaN or infinite. This also catches finite components so large that their squares overflow, and dividing by that infinite length would not give a unit vector. The origin is tested per component. For `maxDistance` only NaN counts as a fault, because infinity is the default argument and is cut to `kLongestRay` later.

The main risk of such a message is volume, as these queries probably run every frame. Reporting once per process would hide whether the fault persists, and a fixed cap would have the same weakness later on. I count the bad rays and print only when the count is a power of two, using `std::has_single_bit`. A thousand bad rays in one query then give ten lines, for counts 1 to 512, and each line carries the count. Separate instances ensure that a noisy `raycastAll` does not use up the reports of `raycast`.

Take `raycastAll` with origin (1, 2, 3), a direction of three NaN components and a distance of 5. Today it returns an empty vector and says nothing. With the check it still returns an empty vector, but the first such call also writes that `raycastAll` got a bad direction, as bad ray no. 1, followed by the origin, the direction and the distance. With direction (0, 0, 0) and the same other arguments, the result is empty and nothing is written, both before and after.

The message goes to `stderr` through `std::fprintf`. The engine has warnings of its own, but how they are raised from this place would still have to be checked, and the standard stream needs nothing beyond `<cstdio>`. The counter is a plain `unsigned` shared by every world in the process. That suits queries made from one thread, which is probably how the frame loop uses them; casting from several threads at once would need an atomic counter.

A test should capture standard error and pin the query name and the faulty argument for a NaN direction, an infinite direction, a NaN origin and a NaN distance. It should also pin silence for a zero direction, a negative distance and the default infinite distance. The exact spelling of NaN should be left open, because the C library may print a sign. Since the counts live as long as the process, a test must not assume that its first bad ray is number 1, unless it runs in a process of its own.

@@ -9,7 +9,9 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
@@ -35,6 +37,40 @@
 
 /// Rays longer than this are cut here (an "endless" ray keeps millimetre precision).
 constexpr float kLongestRay = 1.0e4f;
+
+/// Reports on stderr the rays one query was given with a NaN or infinite input. It only reports:
+/// the query answers as it would anyway, often with "no hit", which looks like a clear path.
+class BadRayLog {
+  public:
+    explicit constexpr BadRayLog(const char* query) : query_(query) {}
+
+    // `length` is the length of `direction`; it is not finite when any component is not. A zero
+    // direction, a distance of zero or less and an endless ray are ordinary input.
+    void check(const Vec3& origin, const Vec3& direction, float length, float maxDistance) {
+        const char* bad = nullptr;
+        if (!std::isfinite(length))
+            bad = "direction";
+        else if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
+            bad = "origin";
+        else if (std::isnan(maxDistance))
+            bad = "maxDistance";
+        if (!bad)
+            return;
+        // A broken ray tends to come back every frame, so only the 1st, 2nd, 4th, 8th and so on
+        // are printed: few lines, yet they show that the fault goes on.
+        if (!std::has_single_bit(++count_))
+            return;
+        std::fprintf(stderr,
+                     "physics: %s got a bad %s (bad ray no. %u): origin (%g, %g, %g), "
+                     "direction (%g, %g, %g), maxDistance %g\n",
+                     query_, bad, count_, origin.x, origin.y, origin.z, direction.x, direction.y,
+                     direction.z, maxDistance);
+    }
+
+  private:
+    const char* query_;
+    unsigned count_ = 0;
+};
 
 // `length` must be the length of the ray really cast and `direction` a unit vector, because
 // Bullet's fraction is relative to that ray: fraction 0.25 on a ray of 40 gives a distance of 10.
@@ -198,6 +234,9 @@
                                                 float maxDistance, std::uint32_t layerMask,
                                                 QueryTriggers triggers) {
     const float length = glm::length(direction);
+    // Ahead of the rejection below, whose empty answer does not tell NaN from a zero direction.
+    static BadRayLog badRays("raycast");
+    badRays.check(origin, direction, length, maxDistance);
     // Written as negated comparisons so that NaN is rejected along with zero and negative values.
     if (!(length > 0) || !(maxDistance > 0))
         return std::nullopt;
@@ -221,6 +260,9 @@
                                                  QueryTriggers triggers) {
     std::vector<RaycastHit> out;
     const float length = glm::length(direction);
+    // Counted apart from raycast's, so that neither query uses up the other's reports.
+    static BadRayLog badRays("raycastAll");
+    badRays.check(origin, direction, length, maxDistance);
     if (!(length > 0) || !(maxDistance > 0))
         return out;
     scene_->prepare();
